The sprite benchmarks print a speed without showing that the work behind it was done. If a frame expansion converts nothing or gives wrong colours, or a character is drawn without kept conversions, the run still reports a plausible number, and the bare arguments do not say which tint or mesh was measured. Each run should state its tint and mesh and how many pixels it leaves drawn. A fast expansion that disagrees with the plain one, or a character run that is not really warm, should end in an error. Benchmark names must stay as they are.

All three benchmarks end by calling SetItemsProcessed with a fixed product: Side * Side per iteration for the two expansions and 4 * 100 * 150 for the character. That product is a claim, because nothing looks at the pixels afterwards. If Expand returned at once, the benchmark would still credit 40000 pixels per iteration and show an excellent rate. The header documents such a case: a frame larger than the buffer, or with a size of 0, converts to nothing.

ExpandFast is the easiest one to verify, since the program already has a reference. ExpandFramePlain is the plain per-pixel conversion that the "/ref" runs measure, and its header says that the frame buffer is checked against it. Once the timed loop is over, I can convert the same indexes with the same palette, tint and mesh, and compare the result with what the buffer holds. The comparison belongs after the loop, where the timer has already stopped, so the reported time does not include it.

Take tint 7 with the mesh as an example. The fast path gets mode 17, and the plain path gets tint 7 and a true mesh flag. At X = 1 and Y = 2, the pixel at row 0, column 0 has the sum 3, which is odd, so it is drawn. The pixel at column 1 has the sum 4 and is a gap. At most 20000 of the 40000 pixels can therefore be non-zero. Today the run credits 40000 items and says nothing about this. With the new lines it carries the label "tint 7, mesh" and a "drawn" counter of at most 20000.

If the expansion broke, for instance by shifting the mesh by one pixel, the present lines would print the same kind of rate as before. The new lines find the first differing pixel, almost certainly in row 0, and end the run with its row, its column and both colours in hexadecimal. I check the held Width and Height first, because a frame that was never converted should be reported as a wrong size and not as a colour difference.

The character benchmark has a second weakness. The composer is made just before the timed loop, so the first timed draw has to find the entries, unpack them and convert them. The header comment calls this a warm character, yet every run includes one cold draw, spread over its iterations. One draw ahead of the loop fixes that, and it also gives me a point at which the caches can be inspected before any time is spent.

After that first draw, both FBodyExpandedBytes and FLayerExpandedBytes should be above zero, because they count the 16-bit conversions kept for the body and the layers. If either is zero, the draws cannot be the keyed blits that this benchmark is meant to time, so the run stops with an error. After the loop I compare the four byte counts, two for unpacked sets and two for conversions, with their values from before it. A difference means that something was loaded, converted or given up while the clock ran. Equal totals do not strictly prove that nothing was swapped, but MakeComposer sets budgets large enough for every fixture, so a swap at constant size is very unlikely.

I do not demand an exact number of bytes for the layers. Whether all three worn items are drawn depends on how the composer resolves their palettes, which still has to be checked. The label therefore prints the kept bytes of the body and of the layers. One converted frame of 100 x 150 pixels takes 30000 bytes, so a reader can see how many layers stand behind the figure of four that the item count assumes. A hard check on that number would rest on a guess.

The byte figures go into the label and not into counters of their own. The library's CSV output probably expects the same set of counters in every run, and counters that only the character has would break that. "drawn" is the single counter, and all three benchmarks set it. For the character to count correctly, the target must start from zero, because SetSize leaves its contents undefined. I clear it once before the first draw. The later draws put the same character in the same place, so the count should not depend on the number of iterations.

For the tint and the mesh I considered ArgNames on the registrations, but it would turn a name such as "Expand/fast/7/1" into one with the argument names inside. That would break filters and comparisons with saved results. SetLabel gives the same information in a separate column. For the character, Tsarnmem8bit::SplitMode already translates mode 15 into tint 5 with the mesh, so I use it and do not repeat the arithmetic.

Errors go through SkipWithError, which marks the run as failed in the library's own output and keeps its rate out of the results. I return directly after it, so a failed run sets no label or counter. The check before the character loop must return as well, since the library does not want the loop entered after an error.

Worth confirming by hand is that all ten runs finish without an error, that the mesh expansions show no more than 20000 drawn pixels, and that "/fast" and "/ref" show equal "drawn" values for equal arguments. Passing the wrong mesh flag to Expand for a moment should give an error that names a pixel. The character timings may drop slightly, because the cold draw is no longer inside them, and that shift is intended.

@@ -2,9 +2,16 @@
 // tinted, with the mesh) beside the plain per-pixel conversion ("/ref":
 // palette then tint table for every pixel), and a warm composed character
 // of four 100 x 150 layers drawn into the frame picture. Items are pixels.
+// Every run is labelled with its tint and mesh and counts the pixels it
+// leaves drawn ("drawn"); a fast expansion that differs from the plain one,
+// or a character not drawn from warm caches, ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/groleuse.h"
@@ -32,6 +39,36 @@
   return data;
 }
 
+std::string ModeLabel(int32_t Tint, bool Mesh) {
+  std::string label = Tint ? "tint " + std::to_string(Tint) : std::string("no tint");
+  if (Mesh) label += ", mesh";
+  return label;
+}
+
+// Labels the run and counts the non-zero pixels among the Count at Pixels.
+void ReportDrawn(benchmark::State& State, const std::string& Label, const uint16_t* Pixels,
+                 int32_t Count) {
+  State.SetLabel(Label);
+  State.counters["drawn"] = double(Count - std::count(Pixels, Pixels + Count, uint16_t(0)));
+}
+
+// How the frame held in Buffer differs from the plain conversion; empty when
+// they agree.
+std::string ExpandError(const Tsarnmem8bit& Buffer, const std::vector<uint16_t>& Plain) {
+  char text[128];
+  if (Buffer.Width != Side || Buffer.Height != Side) {
+    std::snprintf(text, sizeof text, "the buffer holds %d x %d pixels, not %d x %d", Buffer.Width,
+                  Buffer.Height, Side, Side);
+    return text;
+  }
+  const auto at = std::mismatch(Plain.begin(), Plain.end(), Buffer.Buffer);
+  if (at.first == Plain.end()) return "";
+  const int32_t i = int32_t(at.first - Plain.begin());
+  std::snprintf(text, sizeof text, "row %d, column %d: expanded to 0x%04X, plainly 0x%04X",
+                i / Side, i % Side, unsigned(*at.second), unsigned(*at.first));
+  return text;
+}
+
 // range(0): tint; range(1): mesh.
 void ExpandFast(benchmark::State& State) {
   FrameData& d = Data();
@@ -43,6 +80,16 @@
     benchmark::DoNotOptimize(buffer.Buffer);
     benchmark::ClobberMemory();
   }
+  const int32_t tint = int32_t(State.range(0));
+  const bool mesh = State.range(1) != 0;
+  const std::string error =
+      ExpandError(buffer, ExpandFramePlain(1, 2, mesh, Side, Side, d.Indexes.data(),
+                                           d.Palette.data(), tint, TintTables));
+  if (!error.empty()) {
+    State.SkipWithError(error.c_str());
+    return;
+  }
+  ReportDrawn(State, ModeLabel(tint, mesh), buffer.Buffer, Side * Side);
   State.SetItemsProcessed(State.iterations() * Side * Side);
 }
 
@@ -54,6 +101,8 @@
     benchmark::DoNotOptimize(d.Out.data());
     benchmark::ClobberMemory();
   }
+  ReportDrawn(State, ModeLabel(int32_t(State.range(0)), State.range(1) != 0), d.Out.data(),
+              Side * Side);
   State.SetItemsProcessed(State.iterations() * Side * Side);
 }
 
@@ -83,12 +132,39 @@
   auto role = data.MakeComposer();
   Twb_PlainPic target;
   target.SetSize(800, 600);
+  std::fill_n(target.ScanLine(0), target.Width * target.Height, uint16_t(0));
+  const int32_t mode = int32_t(State.range(0));
+  const auto draw = [&] {
+    uint16_t codes[3] = {0, 12001, 12002};
+    role->DrawRole(400, 300, nullptr, 1, 1, 0, 0, codes, target, mode, false, false, true, 0, 0, 0);
+  };
+  const auto cacheBytes = [&] {
+    return std::array<int32_t, 4>{role->FBodyBytes, role->FLayerBytes, role->FBodyExpandedBytes,
+                                  role->FLayerExpandedBytes};
+  };
+  // The first draw unpacks and converts, so it stays out of the timing.
+  draw();
+  const auto warm = cacheBytes();
+  if (role->FBodyExpandedBytes == 0 || role->FLayerExpandedBytes == 0) {
+    State.SkipWithError("the first draw kept no conversions of the body or of the layers");
+    return;
+  }
   for (auto _ : State) {
-    uint16_t codes[3] = {0, 12001, 12002};
-    role->DrawRole(400, 300, nullptr, 1, 1, 0, 0, codes, target, int32_t(State.range(0)), false,
-                   false, true, 0, 0, 0);
+    draw();
     benchmark::ClobberMemory();
   }
+  if (cacheBytes() != warm) {
+    State.SkipWithError("the caches changed during the timed draws");
+    return;
+  }
+  bool mesh = false;
+  int32_t tint = 0;
+  Tsarnmem8bit::SplitMode(true, 0, mode, mesh, tint);
+  ReportDrawn(State,
+              ModeLabel(tint, mesh) + ", kept bytes: body " +
+                  std::to_string(role->FBodyExpandedBytes) + ", layers " +
+                  std::to_string(role->FLayerExpandedBytes),
+              target.ScanLine(0), target.Width * target.Height);
   State.SetItemsProcessed(State.iterations() * 4 * 100 * 150);
 }
 
